The POSIX platform code falls short of what the platform headers promise. The file description has a field for character and block devices, but it is never filled in, so whoever reads it gets an indeterminate value. The headers also declare calls with no POSIX implementation: locking an output file with a limited wait, telling the free space on a file's file system, telling the current directory, finding an existing file whose name differs only in capitals, and supplying random bytes for new file names. Please make these work on POSIX as the headers describe them, so that the rest of the program can rely on them there.

The platform headers are the contract here, and the POSIX side does not fulfil all of it. `sys_stat` has a `device` member, described as a character or block device, yet `fromstat` sets `regular`, `dir`, `dev` and the rest without touching `device`. Five functions, `sys_lock`, `sys_freespace`, `sys_cwd`, `sys_othercase` and `sys_entropy`, are declared with a careful description of their results but have no POSIX body. Any POSIX code that calls one of them compiles and then fails to link.

The `device` gap is the quieter problem because it does compile. Take a description of `/dev/null` placed in a local `sys_stat` without an initialiser. Under the present lines `regular` and `dir` are both false, while `device` keeps whatever the memory held before. Under the new line it is true for `/dev/null`, and false for a regular file, a directory or a FIFO. The test is `S_ISCHR` or `S_ISBLK`, which is exactly what the header's comment says. Since `fromstat` is the one place that converts a `struct stat`, one assignment there is enough.

For the lock I choose `flock` over `fcntl` record locks. A record lock belongs to the process and disappears as soon as the process closes any descriptor of that file, which is fragile in a program that may open its output more than once. An `flock` lock belongs to the open file description, so it lasts as long as the descriptor that took it, and that matches "the file open at fd" in the header.

The header asks for a wait of at most `seconds`, followed by a failure with `EWOULDBLOCK`. A blocking `flock` has no timeout, and cutting it short with an alarm would bring a signal handler into a library call. So I ask with `LOCK_NB` and sleep between attempts. The time comes from `CLOCK_MONOTONIC` and not from a count of sleeps, because a signal can end `nanosleep` early, and a count would then give up too soon.

Each sleep lasts 50 ms or the time that is left, whichever is shorter. With `seconds` equal to 2 and 1980 ms already gone, the next sleep is 20 ms, then the lock is tried once more before the call fails. With `seconds` equal to 0 there is exactly one real answer from `flock`, and a busy file fails at once. I set `errno` explicitly before that return, so the caller does not depend on what `clock_gettime` leaves there.

The header also says that a file system without locks is no failure. `flock` reports that case as `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL`, depending on the system and the file system. `EINVAL` could in general also mean a bad operation, but `LOCK_EX | LOCK_NB` is always valid, so here it can only concern the file. These four return 0. Other errors, such as `EBADF`, still return -1, because they point to a mistake in the caller.

Free space comes from `fstatvfs`. I use `f_bavail` and not `f_bfree`, since `f_bfree` includes blocks reserved for the superuser that an ordinary run cannot write. A run as root therefore gets a slightly low figure, which I accept as the cautious side. The unit is `f_frsize`, so 1000 available blocks of 4096 bytes give 4096000. Some file systems report no blocks at all because they keep no such count. Answering 0 there would claim a full disk, so a zero `f_blocks` or `f_frsize` gives -1, the header's answer for "cannot be told". A product too large for `int64_t` is held at `INT64_MAX`.

The current directory needs a buffer whose size is not known beforehand. `getcwd` with a null buffer allocates one on common systems, but that is an extension, and a fixed `PATH_MAX` array fails in a deeper directory. I start with `PATH_MAX` bytes in a `std::string` and double the size while `getcwd` reports `ERANGE`. On Linux the kernel can answer with a text that does not begin with a slash when the directory lies outside the process's root. That text is not a usable path, so it becomes a null result with `ENOENT`.

The search for other capitals is the largest part. Its contract has two halves: the path as given must not exist, and the result must spell its folders as they really are. `sys_othercase` therefore calls `stat` first and returns null if that succeeds, or if it fails for a reason other than `ENOENT` or `ENOTDIR`. A file behind a folder that may not be searched is not known to be missing, so no other name should be suggested for it. `ENOTDIR` has to count as missing, because a regular file `a` may stand beside a folder `A` that holds the wanted file.

The path is then walked one component at a time. Fixing each folder on its first match would be simpler, but it misses real answers. Suppose `src` and `Src` both exist and only `Src` holds `a.txt`. For `src/a.txt`, a walk that settles on `src` finds nothing. I make the helper recursive instead: it tries the component as given, and if the remainder cannot be found below it, it tries the other entries of the directory that `strcasecmp` accepts. For this input the result is `Src/a.txt`. Likewise `In/main.TXT` becomes `in/Main.txt` when that is the file on disk.

Slashes are copied as they stand, so an absolute path stays absolute and a relative one does not gain a leading `./`. An empty prefix is opened as `.` for reading only. The final check uses `stat`, so a dangling symbolic link does not count as an existing file, while a folder can be found as well as a file. If several entries differ from the wanted name only in capitals, the first one the directory yields wins, because the header promises no particular order. `strcasecmp` follows the locale and compares bytes, so accented capitals in UTF-8 names probably do not match. That costs a suggestion and never gives a wrong one.

For random bytes I read `/dev/urandom` through `sys_read`, which already retries interrupted calls. `getrandom` would avoid the open, but it depends on the system and library version and would need this same fallback. Short reads are continued, and the function returns true only when all `n` bytes have arrived. If the device cannot be opened it returns false, and the header already says that the name is then made from the clock and a count.

The header mentions a table of system calls through which a test can force failures. The code around these places calls the system directly, as `ftruncate` does, so I follow that. Whether the new calls should also go through such a table still has to be checked. No existing result changes except `device`, and the new functions only need a few more system headers.

Tests should pin down `device` for `/dev/null`, a regular file and a folder, through both a descriptor and a path. For the lock, two separate opens of one file in one process are enough: the second must fail with `EWOULDBLOCK` when `seconds` is 0, and succeed after the first is closed. The capitals search needs the `src` and `Src` case, a path that exists as given, and one with no match at all. The current directory should be compared after a `chdir` to a temporary folder, and a pipe is worth trying for free space.

@@ -6,12 +6,17 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #if defined(__linux__)
 #include <sched.h>
 #endif
 #include <string>
+#include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 // Listings and the combined listing pass 2 GiB: a 32-bit system needs
@@ -100,6 +105,7 @@
 {
 	st->regular = S_ISREG(s.st_mode);
 	st->dir = S_ISDIR(s.st_mode);
+	st->device = S_ISCHR(s.st_mode) || S_ISBLK(s.st_mode);
 	st->dev = static_cast<uint64_t>(s.st_dev);
 	st->ino = static_cast<uint64_t>(s.st_ino);
 	st->nlink = static_cast<uint64_t>(s.st_nlink);
@@ -197,6 +203,56 @@
 	return textual(path);
 }
 
+// Looks for `rest` below the folder `at` (empty: the current one),
+// whatever its capitals, and completes `at` with the names as they exist.
+// Each name is tried as given first; a folder that does not lead to the
+// file is given up for the next one that differs only in capitals.
+static bool
+anycase(std::string &at, const char *rest)
+{
+	struct dirent *e;
+	struct stat s;
+	bool found = false;
+	size_t n;
+	DIR *d;
+
+	n = strspn(rest, "/");
+	at.append(rest, n);
+	rest += n;
+	if (*rest == '\0')
+		return stat(at.c_str(), &s) == 0;
+	n = strcspn(rest, "/");
+	const std::string name(rest, n);
+	const size_t base = at.size();
+	at += name;
+	if (anycase(at, rest + n))
+		return true;
+	at.resize(base);
+	if ((d = opendir(base > 0 ? at.c_str() : ".")) == nullptr)
+		return false;
+	while (!found && (e = readdir(d)) != nullptr) {
+		if (name == e->d_name || strcasecmp(name.c_str(), e->d_name) != 0)
+			continue;
+		at += e->d_name;
+		if (!(found = anycase(at, rest + n)))
+			at.resize(base);
+	}
+	(void)closedir(d);
+	return found;
+}
+
+char *
+sys_othercase(const char *path)
+{
+	std::string at;
+	struct stat s;
+
+	// A path that cannot be looked at is not known to be missing.
+	if (stat(path, &s) == 0 || (errno != ENOENT && errno != ENOTDIR))
+		return nullptr;
+	return anycase(at, path) ? strdup(at.c_str()) : nullptr;
+}
+
 bool
 sys_writable(const char *path)
 {
@@ -207,6 +263,38 @@
 sys_truncate(int fd)
 {
 	return ftruncate(fd, 0);
+}
+
+int
+sys_lock(int fd, int seconds)
+{
+	struct timespec start, now, nap;
+	int64_t left;
+
+	if (clock_gettime(CLOCK_MONOTONIC, &start) != 0)
+		return -1;
+	while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+		if (errno == EINTR)
+			continue;
+		// No locks on this file system.
+		if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)
+			return 0;
+		if (errno != EWOULDBLOCK || clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+			return -1;
+		// Milliseconds; the clock decides, since a signal cuts a nap
+		// short.
+		left = static_cast<int64_t>(seconds) * 1000 -
+		    static_cast<int64_t>(now.tv_sec - start.tv_sec) * 1000 -
+		    (now.tv_nsec - start.tv_nsec) / 1000000;
+		if (left <= 0) {
+			errno = EWOULDBLOCK;
+			return -1;
+		}
+		nap.tv_sec = 0;
+		nap.tv_nsec = static_cast<long>(left < 50 ? left : 50) * 1000000;
+		(void)nanosleep(&nap, nullptr);
+	}
+	return 0;
 }
 
 long
@@ -218,6 +306,24 @@
 		r = read(fd, buf, n);
 	while (r == -1 && errno == EINTR);
 	return r;
+}
+
+bool
+sys_entropy(unsigned char *buf, size_t n)
+{
+	size_t got = 0;
+	long r;
+	int fd;
+
+	do
+		fd = open("/dev/urandom", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+	while (fd == -1 && errno == EINTR);
+	if (fd == -1)
+		return false;
+	while (got < n && (r = sys_read(fd, buf + got, n - got)) > 0)
+		got += static_cast<size_t>(r);
+	(void)close(fd);
+	return got == n;
 }
 
 // One write call, retried while a signal interrupts it.
@@ -263,6 +369,25 @@
 #endif
 }
 
+int64_t
+sys_freespace(int fd)
+{
+	struct statvfs v;
+	int r;
+
+	do
+		r = fstatvfs(fd, &v);
+	while (r == -1 && errno == EINTR);
+	// A file system that counts no blocks does not say it is full.
+	if (r != 0 || v.f_blocks == 0 || v.f_frsize == 0)
+		return -1;
+	// Without the blocks that are kept for the superuser.
+	const uint64_t blocks = v.f_bavail, unit = v.f_frsize;
+	if (blocks > static_cast<uint64_t>(INT64_MAX) / unit)
+		return INT64_MAX;
+	return static_cast<int64_t>(blocks * unit);
+}
+
 int
 sys_cpus()
 {
@@ -289,6 +414,25 @@
 	return fcntl(2, F_GETFD) != -1 ? 2 : -1;
 }
 
+char *
+sys_cwd()
+{
+	std::string buf(PATH_MAX, '\0');
+
+	while (getcwd(&buf[0], buf.size()) == nullptr) {
+		if (errno != ERANGE)
+			return nullptr;
+		buf.resize(buf.size() * 2);
+	}
+	// Linux may answer "(unreachable)..." for a directory outside the
+	// process's root: no path that could be opened.
+	if (buf[0] != '/') {
+		errno = ENOENT;
+		return nullptr;
+	}
+	return strdup(buf.c_str());
+}
+
 bool
 sys_dospaths()
 {
